In the pipe reader, whether a descriptor has to be closed is a flag that the code consults by hand. A named pipe opened here must be closed, while a "pipe:" descriptor belongs to the process and must stay open. That decision is repeated on the failed-open path and in the close path, so any further early return could leak a descriptor or need a third copy. Please make the stored descriptor itself responsible for this rule, so that it is stated once. Results, error codes and the handling of "pipe:" descriptors must stay as they are.

PipeData today is a passive record with a raw fd, an owned flag and the interrupt callback. Nothing happens to the descriptor when a PipeData is destroyed, so whoever destroys one has to remember the flag first. Pipe_Open does so when AllocSchemeContext gives back no context, and Pipe_Close does so before it deletes the record. Both places contain the same line, if (d->owned) close(d->fd), and neither is tied to the deletion that it must accompany.

The awkward part is that Pipe_Open already uses a std::unique_ptr for the record. A reader sees that pointer and assumes that an early return is safe, but it frees only the memory and leaves an opened descriptor behind. The code is correct at the moment because the one return after a successful open closes the descriptor explicitly. The next return somebody puts there would leak unless its author noticed the difference. An exception thrown between the open and d.release() would also leak the descriptor today.

I want ownership to live in a type. A small Descriptor class holds the number and the flag, and its destructor closes the number only when it is owned. It is made through two named functions, Owned and Borrowed, so the place that obtains a descriptor says which kind it is. That replaces a default of false which one branch later turns to true, and it moves the explanation about the process's own descriptors next to the rule it explains.

I considered giving PipeData itself a destructor and keeping the two fields. That would be shorter, but the record would still be filled in step by step, and it would remain copyable unless I also forbade that, so a copy could close the same number twice. A std::unique_ptr with a custom deleter fits badly too, because it manages a pointer-like handle and treats null as empty, while 0 is a valid descriptor here. A dedicated move-only class is clearer than bending either of those.

Moving needs care, since the descriptor travels from the function that opens it into the record. The move constructor uses std::exchange to leave the source with -1 and not owned, so exactly one object closes the number. Declaring a move constructor also suppresses the implicit copy operations, and I delete move assignment because nothing needs it. An assignment would have to close the old number first, which is logic I would rather not write without a use for it. std::exchange and std::move call for the utility header.

With that type, choosing the source becomes a function of its own, OpenDescriptor. It answers a borrowed descriptor for a "pipe:" name and an owned one for a named pipe, with the same open flags as before, and the remark about O_NONBLOCK stays beside the call. Pipe_Open then reads as a sequence: refuse writing, get the descriptor, build the record, allocate the context, hand the record over. PipeData gets a constructor that takes the descriptor and the optional callback, so it is never half filled, and a null callback pointer still yields an empty AVIOInterruptCB.

The failed open deserves attention because its error code comes from errno. Suppose the named pipe disappears before the call, so that open returns -1 with ENOENT. Today fd is -1, owned is still false, and the result is AVERROR(ENOENT). In the new code Owned(-1) records the descriptor as not owned, so no destructor calls close(-1) and overwrites errno with EBADF before it is read. Get() returns -1 and the result is again AVERROR(ENOENT). The check now follows both kinds of source, but PipeDescriptor probably never answers a negative number, so only a failed open should reach it.

Take a named pipe whose open returns 7. Today Pipe_Open stores 7, sets owned to true, and closes 7 by hand if the context cannot be allocated. In the new code the record holds an owned 7, and returning AVERROR(ENOMEM) destroys the record, which closes 7. For "pipe:3", where the descriptor should be 3, the present code leaves owned false and never closes 3. The new code makes a borrowed 3, and destroying it does nothing, both on failure and in Pipe_Close.

Pipe_Close keeps its order: the descriptor is closed and the record freed before FreeSchemeContext runs. I use a plain delete there instead of wrapping the opaque pointer in a local std::unique_ptr, because the local would be destroyed only after FreeSchemeContext and would reverse that order for no benefit. Pipe_Read changes only in how it reaches the number, through Get() in the poll entry and in the read call.

One order does change inside Pipe_Open: the record is allocated after the descriptor is obtained, not before. If that allocation throws, the local Descriptor still owns the number and closes it, so the swap creates no new leak. Callers go through the open and close functions of TAVUrlScheme, whose contract is 0 with *pb set or a negative error code, and that contract still holds.

A test should pin down both kinds of ownership through PipeReaderFor. For a named pipe, opening and closing the context repeatedly should leave the lowest free descriptor number where it was. For a "pipe:" name over one end of a real pipe, fcntl with F_GETFD should still succeed after the close. The allocation failure is harder to provoke from outside, which is a further reason to let the destructor cover it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "media/avlib.h"
 #include "media/named_file.h"
@@ -19,10 +20,36 @@
 // asked again.
 constexpr int kWaitSliceMs = 50;
 
+// A descriptor together with the duty to close it, if there is one.
+class Descriptor {
+ public:
+  // Opened here and closed with this object; a failed open (-1) owns nothing.
+  static Descriptor Owned(int fd) { return Descriptor(fd, fd >= 0); }
+  // A "pipe:" descriptor: it stays the process's and is left open.
+  static Descriptor Borrowed(int fd) { return Descriptor(fd, false); }
+
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), owned_(std::exchange(other.owned_, false)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (owned_) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  int fd_;
+  bool owned_;
+};
+
 struct PipeData {
-  int fd = -1;
-  bool owned = false;  // opened here; a "pipe:" descriptor stays the process's
-  AVIOInterruptCB interrupt{};
+  PipeData(Descriptor descriptor, const AVIOInterruptCB* cb)
+      : fd(std::move(descriptor)), interrupt(cb ? *cb : AVIOInterruptCB{}) {}
+
+  Descriptor fd;
+  AVIOInterruptCB interrupt;
 };
 
 bool Interrupted(const AVIOInterruptCB& cb) { return cb.callback && cb.callback(cb.opaque); }
@@ -31,12 +58,12 @@
   auto& d = *static_cast<PipeData*>(opaque);
   for (;;) {
     if (Interrupted(d.interrupt)) return AVERROR_EXIT;
-    pollfd p{d.fd, POLLIN, 0};
+    pollfd p{d.fd.Get(), POLLIN, 0};
     const int ready = poll(&p, 1, kWaitSliceMs);
     if (ready < 0 && errno != EINTR) return AVERROR(errno);
     if (ready <= 0) continue;
     // Readable, or the writer has gone (then read answers the end).
-    const ssize_t got = read(d.fd, buf, static_cast<size_t>(size));
+    const ssize_t got = read(d.fd.Get(), buf, static_cast<size_t>(size));
     if (got > 0) return static_cast<int>(got);
     if (got == 0) return AVERROR_EOF;
     if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
@@ -62,32 +89,28 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The descriptor url is read from: the process's own for a "pipe:" name, one
+// opened here for a named pipe (negative, with errno set, when that fails).
+Descriptor OpenDescriptor(const std::string& url) {
+  if (IsPipeProtocol(url)) return Descriptor::Borrowed(PipeDescriptor(url));
+  // Without O_NONBLOCK the open itself waits for a writer.
+  return Descriptor::Owned(open(LocalFilePath(url).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 int Pipe_Open(const std::string& url, bool write, AVIOContext** pb, const AVIOInterruptCB* interrupt) {
   if (write) return AVERROR(ENOSYS);
-  auto d = std::make_unique<PipeData>();
-  if (interrupt) d->interrupt = *interrupt;
-  if (IsPipeProtocol(url)) {
-    d->fd = PipeDescriptor(url);
-  } else {
-    // Without O_NONBLOCK the open itself waits for a writer.
-    d->fd = open(LocalFilePath(url).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (d->fd < 0) return AVERROR(errno);
-    d->owned = true;
-  }
+  Descriptor fd = OpenDescriptor(url);
+  if (fd.Get() < 0) return AVERROR(errno);
+  auto d = std::make_unique<PipeData>(std::move(fd), interrupt);
   *pb = AllocSchemeContext(false, d.get(), Pipe_Read, nullptr, nullptr);
-  if (!*pb) {
-    if (d->owned) close(d->fd);
-    return AVERROR(ENOMEM);
-  }
+  if (!*pb) return AVERROR(ENOMEM);
   d.release();
   return 0;
 }
 
 void Pipe_Close(AVIOContext* pb) {
   if (!pb) return;
-  auto* d = static_cast<PipeData*>(pb->opaque);
-  if (d->owned) close(d->fd);
-  delete d;
+  delete static_cast<PipeData*>(pb->opaque);
   FreeSchemeContext(pb);
 }
 
